The damaged-form case called "one fine spectrum missing" only zeroes a count and leaves that spectrum's values in the payload, so it never presents a match with one fine spectrum. The test should refuse well-formed blocks that lack either fine spectrum, because that rule is currently unproven.

The saved form allows the two fine spectra to be either both full or both empty, and the case "one fine spectrum missing" is meant to prove that the reader refuses a mix. It writes 0 over the fine pickup power's count and calls `resign`, but the 8193 values of that array stay in the payload. A reader that accepts the 0 then takes the first leftover value as the next array's count. That value is a small float, about 0.0007, and its bits read as an integer are about 977 million. The block is therefore probably refused for an absurd count, and a reader without the both-or-neither rule would still pass.

To reach the rule, the values have to go together with the count, and the payload size in the header has to shrink by the same number of bytes. `resign` cannot do this alone, because it reads the size from the header and only rewrites the checksum. I want a small helper that erases a range of the payload, writes the new size at offset 8 and then calls `resign`. `MatchRecipe.h` already provides the layout offsets, so the helper can stay local to this test. The payload size is the block size less `payloadStart` and the 4 checksum bytes.

For the fine pickup power, the present bytes are a count of 0 followed by 32772 bytes of stray floats. With the helper, the count of 0 is followed directly by the microphone's count of 8193 and its values, and the payload is 32772 bytes shorter. The mirrored input has a full pickup array, then a microphone count of 0, then the Direct response's count. Both blocks have a right size and checksum, so the mismatch between the two fine counts is the fault they carry.

Both directions need pinning down, since a reader could look at only one of the two counts. The zeroed count with its values left behind is still a legitimate kind of damage, so I keep that check under a name that says what it does. All three expect `LearnedMatch::ReadError::damaged`, which is the documented result for wrong sizes. The reader's own code still has to be checked against the two new blocks, but its documented format already rules them out.

@@ -57,6 +57,16 @@
     EXPECT_TRUE (LearnedMatch().serialise().empty());
 }
 
+// Takes `count` bytes out of the payload and makes its size and checksum right
+// again, so that only what is missing can make the reader refuse the block.
+static void cutFromPayload (std::vector<std::uint8_t>& b, size_t at, size_t count)
+{
+    const auto first = b.begin() + (std::ptrdiff_t) at;
+    b.erase (first, first + (std::ptrdiff_t) count);
+    putU32 (b, 8, (std::uint32_t) (b.size() - payloadStart - 4));
+    resign (b);
+}
+
 // Each damage gives no match at all, and says whether it came from a later
 // version. The checksum is made right again after each edit of the payload.
 TEST (LearnedMatch, DamagedFormsGiveNothing)
@@ -88,7 +98,15 @@
         { "response length 63", [] (auto& b) { putU32 (b, payloadStart + 8, 63); resign (b); }, LearnedMatch::ReadError::damaged },
         { "spectrum count huge", [] (auto& b) { putU32 (b, firstCount, 0xffffffffu); resign (b); }, LearnedMatch::ReadError::damaged },
         { "spectrum count one short", [] (auto& b) { putU32 (b, firstCount, LearnedMatch::numBins - 1); resign (b); }, LearnedMatch::ReadError::damaged },
-        { "one fine spectrum missing", [] (auto& b) { putU32 (b, firstCount + 4 * coarseArray, 0); resign (b); }, LearnedMatch::ReadError::damaged },
+        { "fine count zero, its values left", [] (auto& b) { putU32 (b, firstCount + 4 * coarseArray, 0); resign (b); }, LearnedMatch::ReadError::damaged },
+        { "fine pickup power missing", [] (auto& b) {
+              putU32 (b, firstCount + 4 * coarseArray, 0);
+              cutFromPayload (b, firstCount + 4 * coarseArray + 4, fineArray - 4);
+          }, LearnedMatch::ReadError::damaged },
+        { "fine microphone power missing", [] (auto& b) {
+              putU32 (b, firstCount + 4 * coarseArray + fineArray, 0);
+              cutFromPayload (b, firstCount + 4 * coarseArray + fineArray + 4, fineArray - 4);
+          }, LearnedMatch::ReadError::damaged },
         { "NaN in a response", [nanBits] (auto& b) { putU32 (b, firstResponseCount + 4 + 40, nanBits); resign (b); }, LearnedMatch::ReadError::damaged },
         { "infinite power", [] (auto& b) { putU32 (b, firstCount + 8, 0x7f800000u); resign (b); }, LearnedMatch::ReadError::damaged },
         { "negative power", [] (auto& b) { putU32 (b, firstCount + 8, 0xbf800000u); resign (b); }, LearnedMatch::ReadError::damaged },
